When the wanted language carries a region, such as "de-AT" or "de_AT", and a help page offers only plain "de", `helpLink` ignores the German entry and returns the page's first link, often in another language. Users should get the link in their own language in that case. An entry for exactly the wanted language must still take precedence, and languages without a region must behave as before.

`helpLink` starts with the text of the first child node and then replaces it with the text of each child whose `language` attribute equals the wanted `language`. That comparison is a plain string equality, so "de-AT" and "de" are as different to it as "de-AT" and "fr". A page that has a German link but no Austrian one therefore gives an Austrian user the first link, whatever its language is. The right text is in the reply, and the lookup passes over it.

I want a second, weaker match on the part of the wanted tag in front of its first separator. Both "-" and "_" have to count as separators, because language tags use the hyphen while Qt locale names use the underscore. The narrowing applies to the wanted language only. If "de" is wanted and the page has only "de-AT", the result stays the first link, because choosing one region for a user who named none is a guess. A tag with several parts, such as "zh-Hans-CN", goes straight to "zh"; trying every intermediate form would add steps for little gain.

Take a page whose children are "en" with text A and "de" with text B. For "de-AT" the present code returns A, and the new code returns B. For "de" both return B, and for "fr-CA" both return A, since neither "fr-CA" nor "fr" occurs. The order of the children needs care: with "en", "de-AT" and "de" in that order, a loop that simply accepted either match would end on "de" and lose the exact entry that is found today. I therefore remember that an exact match has been seen and ignore base matches from then on. An exact match that comes after a base match still overwrites it. Among several children of the same kind the last one wins, as it does today for exact matches.

An empty base must not take part in the comparison. `attribute` returns empty text for a child without a `language` attribute, so a wanted language like "-AT", or one without any region, would otherwise match every unlabelled child. The helper returns empty text when there is no separator, and the loop skips the base comparison when the base is empty. An empty wanted language still equals a missing attribute through the exact comparison, so that result does not change.

The signature stays the same, so the caller in `DataUploader.cpp`, which stores `helpLink(page, language())` in the model, gets the better link without being touched. Whether `language()` ever returns a tag with a region today still has to be checked; if it returns only short codes, nothing changes for it. Tests should pin "de-AT" and "de_AT" against a page with only "de", the exact entry winning both before and after the base entry, "de" not taking "de-AT", and "-AT" not taking an unlabelled child.

@@ -34,6 +34,17 @@
 QString urlOf(const QDomElement &root, const char *name)
 {
     return service::childText(root.firstChildElement(QString::fromLatin1(name)), "Url");
+}
+
+// The part of a language tag in front of its first separator: "de" for "de-AT" and for "de_AT".
+// Empty for a tag without a separator, which has no wider language to fall back to.
+QString baseLanguage(const QString &language)
+{
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        if (language[i] == QLatin1Char('-') || language[i] == QLatin1Char('_'))
+            return language.left(i);
+    }
+    return QString();
 }
 
 // XML's own white space: what a document's layout puts around a text.
@@ -214,12 +225,21 @@
 QString helpLink(const QDomElement &page, const QString &language)
 {
     // The fallback is the first child node only if that node is an element; when text or a comment
-    // comes first, the fallback is empty. Among several children with the wanted language the last
-    // one wins.
+    // comes first, the fallback is empty. A child with exactly the wanted language goes before one
+    // with only its base language, whatever their order. Among several children of the same kind
+    // the last one wins.
     QString link = elementText(page.firstChild().toElement());
+    const QString base = baseLanguage(language);
+    bool exact = false;
     for (QDomElement e = page.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(QStringLiteral("language")) == language)
+        const QString offered = e.attribute(QStringLiteral("language"));
+        if (offered == language) {
             link = elementText(e);
+            exact = true;
+        } else if (!exact && !base.isEmpty() && offered == base) {
+            // An empty base would match the children that name no language.
+            link = elementText(e);
+        }
     }
     return link;
 }
